Dragging the window's edge sends a stream of resizes, and each one lays the whole interface out again. That path should stay cheap: moving an element needs no text, and a text source may run arbitrary project code. The layout tests would not notice if a resize began to read the texts of dynamic fields, buttons or banners, because they check only where elements end up. Please have them fail in that case. They should also cover a long drag in many small steps, with the elements in the right place at every step.

The path I care about is the window resize. While someone drags the window's edge, resizes can arrive in quick succession, and each one re-anchors every element. The work per element should be a little integer arithmetic: find the anchor point for the new size, add the offset and move the rectangle. A text has no part in that, so a resize that asks for one does wasted work, repeated for each element and each step.

The waste could be large because a text source is a `std::function<std::string()>` supplied by the project. It may format numbers, allocate a string or walk some state. The headers say that dynamic fields, buttons and banners read their source every time they are drawn, which is the right moment. `UIDynamicTextField`, `UIDynamicButton` and `UIValueTextField` declare no resize handling of their own, so today they inherit plain re-anchoring. I therefore expect no wasted reads at present, and what is missing is a check that keeps it that way.

`ResizeReanchorsEveryElementAndKeepsItsSize` cannot provide that check as it stands. It builds its four elements with `text_of`, whose lambda returns its copy of the text and leaves no trace of having been called. If a later change made re-anchoring refresh the label first, `top_right` would still move from (1180, 79) to (1500, 79) and the test would still pass. The extra cost would go unnoticed.

I prefer counting to timing. A time limit depends on the machine and the build type, and it would have to be so generous that four extra string copies would never exceed it. A count of source calls is exact and deterministic, and it names the work that must not happen. So I add `counted_text` beside `text_of`: it returns the same kind of source, but it increments an integer owned by the test on every call. `text_of` stays as it is, since most tests have no interest in reads.

The counter is captured by reference, so its lifetime needs a thought. The fixture destroys the interface in `TearDown`, after the locals of the test body are gone, so the elements briefly outlive the counter. That is harmless as long as nobody reads a text in that interval, and the teardown draws nothing. The helper's comment states the condition, so that nobody later draws with a dangling reference.

In the existing resize test I give all four elements counted sources that share one counter, and I set it back to zero once they exist. The reset matters because the headers do not promise that a constructor leaves its source alone, and this test has no business deciding that. After the resize to 1600 x 900 the counter must still be 0. If each source were read once during the resize, it would be 4 and the test would fail, although every position would still be correct.

One jump in size says little about a drag, so a new test widens the window one pixel at a time from 1281 to 1600. The height follows as 768 + (width - 1280) * 132 / 320, which ends at 900. That gives 320 resizes and passes through odd widths, where halving the width rounds down. With four dynamic elements, a single read per element and resize would add up to 1280 calls, which shows how quickly such a slip grows on this path.

The test also checks positions at every step, because the obvious way to make a resize cheaper is to shift rectangles by a difference, and that is where rounding errors could accumulate. At width 1281 the height is still 768, so the field belongs at (1181, 79) and the button at (640, 740). At width 1440 the height is 834, the button belongs at (720, 806) and the status banner's rectangle is (0, 810, 1440, 826). I use `ASSERT_EQ` with the width as trace, so a mistake stops at the first wrong step instead of printing hundreds of failures.

A zero is convincing only if the counter can move at all. After the drag I draw one frame and expect at least 4 reads, one for each dynamic element. I keep this as a lower bound on purpose: it is a control for the zero before it, and the exact cost of drawing belongs to other tests. The sizes never fall below 1280 x 768, which keeps the interface at full scale and avoids the shrinking that applies under 1024 x 768.

Sliders stay out of this. Their header says that they read their value source on resizes, because the knob has to be placed again, so a blanket rule that no source is read would be wrong for them. I limit the claim to texts of fields, buttons and banners, and word the comment at the top of the file the same way. The new test goes before the one about refused arguments, so the remark there about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks where interface elements end up: a placement code picks a point of the window, an offset
  * is added, and the element's rectangle is centred there. Elements can also be placed next to
  * another one, span the window as banners, or move with a resize. Expected numbers follow from the
- * fixture's 1280 x 768 window, 128 x 32 buttons and 128 x 16 text fields. The last test covers
- * arguments that creation rejects.
+ * fixture's 1280 x 768 window, 128 x 32 buttons and 128 x 16 text fields. Resizes come in quick
+ * succession while a window is dragged, so they must not read the texts of fields, buttons or
+ * banners. The last test covers arguments that creation rejects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 auto text_of(std::string text)
 {
     return [text] { return text; };
+}
+
+// The same, counting its calls in `reads`, which must live until the last time the element is drawn.
+auto counted_text(std::string text, int& reads)
+{
+    return [text, &reads] {
+        ++reads;
+        return text;
+    };
 }
 
 // Codes 0 to 8 run row by row from the top left. With column and row from 0 to 2, the anchor is
@@ -110,16 +120,20 @@
 // then 1500), and the button stays 28 above the bottom edge (740, then 872).
 TEST_F(UILayoutTest, ResizeReanchorsEveryElementAndKeepsItsSize)
 {
-    UIDynamicTextField& top_right = ui->create_dynamic_text_field(text_of("60 fps"));
-    UIDynamicTextField& below = ui->create_dynamic_text_field_below(top_right, text_of("below"));
-    UIDynamicButton& bottom = ui->create_dynamic_button([] {}, text_of("Run"));
-    UIValueTextField& top_left = ui->create_value_text_field("Cost:", text_of("3"));
+    int reads = 0;
+    UIDynamicTextField& top_right = ui->create_dynamic_text_field(counted_text("60 fps", reads));
+    UIDynamicTextField& below = ui->create_dynamic_text_field_below(top_right, counted_text("below", reads));
+    UIDynamicButton& bottom = ui->create_dynamic_button([] {}, counted_text("Run", reads));
+    UIValueTextField& top_left = ui->create_value_text_field("Cost:", counted_text("3", reads));
+    reads = 0; // only the resize counts, not the creation
     ASSERT_EQ(top_right.get_position(), (UIPoint{1180, 79}));
     ASSERT_EQ(bottom.get_position(), (UIPoint{640, 740}));
 
     recorder->set_client_size(1600, 900);
     ui->on_window_resize({1600, 900});
 
+    // Moving an element takes its offset and size, not its text.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(top_right.get_position(), (UIPoint{1500, 79}));
     EXPECT_EQ(top_right.get_rect(), (PixelRect{1436, 71, 1564, 87}));
     // 8 + 10 + 8 = 26 below top_right, before and after the resize.
@@ -156,6 +170,37 @@
     // The button is now at 900 - 28 = 872, so the banner's centre is 872 - 34 = 838.
     EXPECT_EQ(above.get_rect(), (PixelRect{0, 830, 1600, 846}));
     EXPECT_EQ(under_title.get_rect(), (PixelRect{736, 50, 864, 66}));
+}
+
+// A drag of the window's corner from 1280 x 768 to 1600 x 900, one pixel of width at a time. Every
+// step has to be exact, so no rounding adds up, and cheap, so no text source runs.
+TEST_F(UILayoutTest, DraggedResizeIsExactAtEveryStepAndReadsNoText)
+{
+    int reads = 0;
+    UIDynamicTextField& field = ui->create_dynamic_text_field(counted_text("60 fps", reads));
+    UIDynamicButton& button = ui->create_dynamic_button([] {}, counted_text("Run", reads));
+    UIDynamicBannerTextField& status = ui->create_dynamic_banner_text_field(counted_text("Ready", reads));
+    UIDynamicBannerTextField& above = ui->create_dynamic_banner_text_field_above(button, counted_text("Hint", reads));
+    reads = 0;
+
+    for (int width = 1281; width <= 1600; ++width) {
+        SCOPED_TRACE(width);
+        const int height = 768 + (width - 1280) * 132 / 320;
+        recorder->set_client_size(width, height);
+        ui->on_window_resize({width, height});
+        ASSERT_EQ(field.get_position(), (UIPoint{width - 100, 79}));
+        // Odd widths put the centre at the rounded-down half.
+        ASSERT_EQ(button.get_position(), (UIPoint{width / 2, height - 28}));
+        ASSERT_EQ(status.get_rect(), (PixelRect{0, height - 24, width, height - 8}));
+        // Centred 34 above the button, 8 pixels to each side.
+        ASSERT_EQ(above.get_rect(), (PixelRect{0, height - 70, width, height - 54}));
+    }
+    EXPECT_EQ(reads, 0);
+
+    // Drawing does read the four texts, so the zero above comes from the resizes and not from a
+    // counter that never moves.
+    draw_frame();
+    EXPECT_GE(reads, 4);
 }
 
 TEST_F(UILayoutTest, EmptyCallbacksAndEmptySliderRangesAreRefused)
